An XML document stored as UTF-16 with a byte order mark cannot be loaded through tarntools::LoadFile. Its bytes go to TinyXML unchanged, and the parser takes the zero half of the first ASCII character for the end of the text. Windows editors and tools write such files readily, and the rest of the library already works in UTF-16. LoadFile should accept them in both byte orders, whatever encoding the caller passes. An encoding named in the loaded document's declaration should then read UTF-8, so that saving the document states the truth. Other files must load as they do now.

LoadFile reads the file as bytes, passes them through unifyLineEnds and withinLimits, and gives text.c_str() to doc.Parse. That works for UTF-8 and for single-byte encodings, where a zero byte means the end of the text. In UTF-16 every ASCII character contains a zero byte, so a C string of such a file ends almost at once. None of these steps looks at the byte order mark.

Take a little-endian file that holds only an empty element r. Its bytes are FF FE 3C 00 72 00 2F 00 3E 00. Under the present lines the parser receives FF FE 3C and then a NUL, so it never sees the element name. TinyXML probably finds no node there and reports an error, which makes LoadFile return false. With decoding in front, the units 003C 0072 002F 003E become the four bytes of `<r/>`, and the document gets its root element.

The mark is a safe signal. A document that TinyXML can read has to begin with markup, white space or the UTF-8 mark, and neither FF FE nor FE FF is any of these. I therefore expect no file that loads today to take the new path, though a test with an unmarked file should confirm that the ordinary route is untouched. I do not guess at UTF-16 without a mark, because that would mean judging a file by where its zero bytes fall.

The decoding has to come before unifyLineEnds, because that function works on single bytes. A little-endian CR LF is 0D 00 0A 00, and the byte after 0D is 00, so the function would turn the pair into two line feeds. In big-endian text the one character U+0D0A is the bytes 0D 0A, which would shrink to a single 0A and shift everything behind it. Once the text is UTF-8, a CR byte can only be a real CR. I note this order in the comment on unifyLineEnds, since nothing in its signature shows it.

For the conversion I assemble each pair of bytes into one wchar_t and pass the whole std::wstring to TarnConvert::UTF16_to_UTF8. Assembling by shifts keeps the result independent of the size of wchar_t and of the byte order of the machine. Casting the buffer to wchar_t would work only where wchar_t has two bytes and the file's order matches. The converter takes the whole string, embedded NULs included, so a NUL in the file ends the document at the same place as it would in a UTF-8 file.

That encoder writes a surrogate pair as two three-byte sequences, which strict UTF-8 does not allow. I still prefer it to an encoder of my own. The setters of QuickXML store UTF-16 text through the same function, and the library's decoder reduces a four-byte sequence to the low 16 bits of its code point. Strict UTF-8 would therefore lose characters above U+FFFF when getAttributW reads them, whereas the library's own form should come back as the same two units.

The encoding argument needs care as well. Both UndoContainer and the undo commands of tarntool pass TIXML_ENCODING_UNKNOWN, which lets the declaration decide. A UTF-16 file usually declares UTF-16, and TinyXML probably treats any name other than UTF-8 as a legacy encoding. After decoding, the text is UTF-8 whatever the caller or the declaration says, so LoadFile sets encoding to TIXML_ENCODING_UTF8. Because the assignment stands before withinLimits, the scan and the parser work with the same encoding, which the scan relies on when it steps over multi-byte characters.

The declaration then remains as a false statement inside the document. For a file that declares encoding="UTF-16", SaveFile would print that name above UTF-8 bytes, and another XML reader would be right to reject the result. After a successful parse I therefore replace the first declaration with one that has the same version and standalone values and the encoding UTF-8. TiXmlDeclaration offers no setter for its encoding as far as I know, so ReplaceChild with a new declaration is the direct way. A declaration that names no encoding stays as it is, since UTF-8 is the default in XML.

I considered replacing the name in the text before parsing. That would need the position of the value inside the declaration, and a declaration in an unusual form would slip through. Working on the parsed node leaves that reading to TinyXML. It also means that a document that fails to parse is not altered afterwards: LoadFile returns false as soon as doc.Error() is set.

Two edge cases follow from the loop. A file that contains only the mark decodes to empty text, which leaves the parser with nothing but the appended NULs, so it should end in the parser's error for an empty document. A file with an odd number of bytes has half a unit at its end, and the loop ignores that byte. If the file was cut inside the document, the missing end tag should still make the parse fail. If only a stray byte follows the root element, the document loads, which seems reasonable to me.

The limits keep their meaning, because withinLimits sees the decoded text and counts the same characters that TinyXML reads. The cost is a temporary wide string of about half as many units as the file has bytes, and only marked files pay it. The header's description of LoadFile says that the file is read as bytes, which still holds for the reading itself. The comment at the definition here states what happens to UTF-16.

Tests should write the same small document in both byte orders, with a declaration naming UTF-16, a CR LF and an attribute value such as U+00E9. They should expect true from LoadFile, the bytes C3 A9 in the attribute, and UTF-8 as the declared encoding. One case should pass TIXML_ENCODING_LEGACY to show that the mark wins over the argument. Another should put a surrogate pair in an attribute and read it back through getAttributW, and a last one should save the document and load it again.

@@ -132,6 +132,7 @@
 
 constexpr std::size_t kReadPastEnd = 8;
 constexpr std::size_t kReadChunk = 1 << 16;
+constexpr std::size_t kUtf16MarkSize = 2;
 
 bool readAll(std::FILE* file, std::string& text)
 {
@@ -143,6 +144,7 @@
 }
 
 // CR LF and a lone CR become LF, as TinyXML's own file loading leaves them.
+// Works on single bytes: UTF-16 text must have become UTF-8 before.
 void unifyLineEnds(std::string& text)
 {
     std::size_t out = 0;
@@ -174,6 +176,36 @@
 bool isAsciiLetter(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of a file stored as UTF-16, by the byte order mark at its
+// start; None for a file without such a mark.
+Utf16Order utf16OrderOf(const std::string& text)
+{
+    if (startsAt(text, 0, "\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (startsAt(text, 0, "\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8 without the byte order mark. The
+// library's own encoder does it, so that the getters of QuickXML give back the
+// units of the file, surrogate pairs included. Half a unit at the end is dropped.
+void decodeUtf16(std::string& text, Utf16Order order)
+{
+    const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::wstring units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = kUtf16MarkSize; i + 1 < text.size(); i += 2) {
+        const unsigned int lowByte = static_cast<unsigned char>(text[i + low]);
+        const unsigned int highByte = static_cast<unsigned char>(text[i + high]);
+        units += static_cast<wchar_t>((highByte << 8) | lowByte);
+    }
+    TarnConvert::UTF16_to_UTF8(units, text);
 }
 
 // Reads an XML declaration of the plain form <?xml name="value" ...?> whose
@@ -346,8 +378,26 @@
     return true;
 }
 
+// Makes the document's first declaration name UTF-8 when it names an encoding:
+// the text of a decoded UTF-16 file is UTF-8 in the document, and is saved so.
+void declareUtf8(TiXmlDocument& doc)
+{
+    for (TiXmlNode* node = doc.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        const TiXmlDeclaration* declaration = node->ToDeclaration();
+        if (declaration == nullptr)
+            continue;
+        if (*declaration->Encoding() != '\0') {
+            const TiXmlDeclaration utf8(declaration->Version(), "UTF-8", declaration->Standalone());
+            doc.ReplaceChild(node, utf8);
+        }
+        return;
+    }
+}
+
 } // namespace
 
+// A file that starts with a UTF-16 byte order mark is decoded first; the mark
+// then outranks both the encoding given here and the one the file declares.
 bool LoadFile(TiXmlDocument& doc, const wchar_t* path, TiXmlEncoding encoding)
 {
     std::string name;
@@ -364,6 +414,12 @@
         doc.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
     }
+    const Utf16Order order = utf16OrderOf(text);
+    const bool storedAsUtf16 = order != Utf16Order::None;
+    if (storedAsUtf16) {
+        decodeUtf16(text, order);
+        encoding = TIXML_ENCODING_UTF8;
+    }
     unifyLineEnds(text);
     if (!withinLimits(text, encoding)) {
         doc.Clear();
@@ -377,7 +433,11 @@
     text.append(kReadPastEnd, '\0');
     doc.Clear();
     doc.Parse(text.c_str(), nullptr, encoding);
-    return !doc.Error();
+    if (doc.Error())
+        return false;
+    if (storedAsUtf16)
+        declareUtf8(doc);
+    return true;
 }
 
 bool SaveFile(const TiXmlDocument& doc, const wchar_t* path)
